rxvt marks modified keys by the last byte of the sequence, and the decoder does not understand those forms. Ctrl with Home, End, PgUp, PgDn or F1-F12 ("CSI n ^", or "CSI n @" with Shift) gives no key, nor does Shift with an arrow ("CSI a" to "CSI d"). Shift with Home ("CSI 7 $") turns into typed characters once the wait runs out.

An rxvt operator should get the same DOS keys that an xterm operator gets. Sequences with an intermediate byte before a final letter must stay dropped, and other input must decode as it does today.

The decoder relies on libtermkey to name the keys, and libtermkey understands the xterm style, where a modifier is a second parameter: Ctrl-Home is "CSI 7;5~" or "CSI 1;5H". rxvt keeps the single number and changes the last byte instead. With n as in "CSI n ~", the last byte '$' means Shift, '^' means Ctrl and '@' means both. The arrows with Shift arrive as "CSI a" to "CSI d".

The '^', '@' and lower-case arrow forms get through Filter without trouble. Each ends in a byte from 40h to 7Fh, has no private first byte and has no intermediate byte, so the condition at the end of Filter appends held_ unchanged. libtermkey probably has no handler for those final bytes and reports an unknown CSI, which yields no key. The operator presses Ctrl-PgUp and nothing happens.

The '$' form fails differently. '$' is 24h, which lies in the intermediate range 20h-2Fh, so Filter does not regard the sequence as finished and keeps holding it. When the wait runs out, Decode pushes the held bytes as they are, and the comment there says that they are taken as the keys they hold. For Shift-Home that means Escape, '[', '7' and '$' reach the program, which is worse than getting no key.

A held-down Shift-Home is worse still. With ESC [ 7 $ ESC [ 7 $ in one read, the second ESC is simply appended to held_, and the second '[' is then taken as the final byte. The '$' marks the whole run as having an intermediate byte, so it is dropped. The trailing '7' and '$' then go through as ordinary typed characters.

One way to solve this is to handle the unknown CSI where the decoded keys are turned into DOS keys, and to map the numbers to symbols there. That needs a second table from sequence numbers to keys, which libtermkey already has for "CSI n ~". It also cannot help with '$', because that form never reaches libtermkey as a finished sequence. I prefer to rewrite the sequence into its xterm form before libtermkey sees it, so that the modifiers take the path that xterm keys already take.

The rewriting is a small function, FromRxvt, in the anonymous namespace. It takes a whole held sequence and returns the xterm spelling, or an empty string when the sequence is not one of rxvt's. kRxvtModifiers pairs each last byte with the tail that replaces it: ";2~" for Shift, ";5~" for Ctrl and ";6~" for both. The arrows need no table, because 'a' to 'd' follow the same order as 'A' to 'D', and "1;2" goes in front of the capital letter. The introducer is copied as it came, so the one-byte CSI works like ESC '['.

I want the match to be narrow. Only the numbers 1 to 8, 11 to 15, 17 to 21, 23 and 24 count, which are the editing keys and F1 to F12. Number 27 has to stay out in particular, because "CSI 27;m;c~" is the xterm way to send an arbitrary modified character, and a rewritten "CSI 27;5~" would lack the character parameter. Anything with a semicolon, a private first byte or more than two digits also returns the empty string and is treated as it is now.

There are three moments at which a held sequence can be settled. At a final byte, Filter appends the translated form if there is one and held_ otherwise. The existing test for mouse reports and intermediate bytes still decides first whether anything passes at all. When the wait has run out, Decode makes the same choice before pushing. The third moment is an ESC or CSI byte that arrives while a complete '$' form is held: the held key is passed on, and the new byte starts a fresh sequence.

I do not treat '$' as a final byte outright. A '$' followed by a letter is a legitimate control sequence with an intermediate byte, and Filter exists to keep those away from libtermkey, which can crash on them. So "CSI 7 $ p" remains one sequence and remains dropped. The cost is that a Shift form is delivered only when the wait ends or another sequence begins, which is how a lone Escape already behaves. The callers already run Decode(true) when nothing more comes, so they need no change.

Take ESC [ 7 ^ as an example. Today those four bytes are passed on as they are and give no key; with the translation libtermkey receives ESC [ 7 ; 5 ~, and the program reads 0 and then 119, which is kCtrlHome. ESC [ 2 3 $ followed by Decode(true) today goes out as its raw bytes. It becomes ESC [ 2 3 ; 2 ~ instead, which is F11 with Shift, so the program reads 0 and then 135, which is kShiftF11.

When Ctrl and Shift are combined on a function key, FunctionScan tests ctrl before shift, so "CSI 11 @" gives kCtrlF1, which is 94. Ins and Del have no separate Ctrl code in the key table, so I expect "CSI 2 ^" to read as plain Ins, as "CSI 2;5~" should. A Shift-arrow should likewise read as the plain arrow, because xterm's "CSI 1;2A" has no scan code of its own here either.

Tests should pin down one key for each last byte, one arrow, and a function key with '^' and with '$'. For the '$' form they should check that Decode(false) still reports a pending sequence, that Decode(true) then gives 0 and 71 for Shift-Home, and that two such sequences in one push give two Home keys with no stray '7' or '$'. A case with "CSI 7 $ p" should confirm that nothing comes out. Pushing one byte at a time should give the same keys, since the translation works on held_ and not on the pushed block.

@@ -38,6 +38,19 @@
     {TERMKEY_SYM_KPPERIOD, scan::kDel, 0},
 };
 
+// rxvt tells the modifiers of a "CSI n ~" key by another last byte, where
+// xterm adds a second parameter.
+struct RxvtModifier {
+  char last;               // in place of '~'
+  const char* xterm_tail;  // what xterm sends after the number
+};
+
+constexpr RxvtModifier kRxvtModifiers[] = {
+    {'$', ";2~"},  // Shift
+    {'^', ";5~"},  // Ctrl
+    {'@', ";6~"},  // Ctrl and Shift
+};
+
 // Scan codes of F1-F10 and F11-F12 by modifier: plain, Shift, Ctrl.
 int FunctionScan(int number, bool shift, bool ctrl) {
   if (number >= 1 && number <= 10) {
@@ -51,6 +64,43 @@
   // xterm's terminfo names Shift-F1..F10 as F13..F22.
   if (number >= 13 && number <= 22 && !ctrl) return scan::kShiftF1 + number - 13;
   return 0;
+}
+
+// Length of the introducer of a CSI sequence: ESC '[', or the one byte 9Bh.
+size_t IntroLength(const std::string& sequence) {
+  return sequence[0] == static_cast<char>(kEsc) ? 2 : 1;
+}
+
+// The numbers n of "CSI n ~" that rxvt sends with its own modifier bytes:
+// the editing keys (1-8), F1-F5, F6-F10, F11 and F12.
+bool IsRxvtKeyNumber(int n) {
+  return (n >= 1 && n <= 8) || (n >= 11 && n <= 15) || (n >= 17 && n <= 21) || n == 23 || n == 24;
+}
+
+// The xterm form of a modified key as rxvt sends it ("CSI 7 ^" becomes
+// "CSI 7;5~", "CSI a" becomes "CSI 1;2A"), or an empty string when
+// `sequence` is no such key.
+std::string FromRxvt(const std::string& sequence) {
+  const size_t intro = IntroLength(sequence);
+  if (sequence.size() <= intro) return {};
+  const std::string head = sequence.substr(0, intro);
+  const std::string number = sequence.substr(intro, sequence.size() - intro - 1);
+  const char last = sequence.back();
+  if (number.empty()) {  // the arrows with Shift
+    if (last < 'a' || last > 'd') return {};
+    return head + "1;2" + static_cast<char>(last - 'a' + 'A');
+  }
+  if (number.size() > 2) return {};
+  int n = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return {};
+    n = n * 10 + (c - '0');
+  }
+  if (!IsRxvtKeyNumber(n)) return {};
+  for (const auto& m : kRxvtModifiers) {
+    if (m.last == last) return head + number + m.xterm_tail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +130,10 @@
 // "ESC [ ) Z" crashes it. No key sends such a sequence. The bytes of every
 // CSI sequence are held here until its final byte (40h-7Fh, as libtermkey
 // ends one), then passed on whole, or dropped when they have such a byte;
-// SGR mouse reports ("CSI < b;x;y M" or "m") pass.
+// SGR mouse reports ("CSI < b;x;y M" or "m") pass. A modified key of rxvt is
+// passed on in its xterm form (see FromRxvt). Its Shift form ends in '$', an
+// intermediate byte, and so is complete only when another sequence starts or
+// the wait is over.
 void KeyDecoder::Filter(uint8_t byte, std::string* out) {
   constexpr uint8_t kCsi = 0x9B;
   constexpr size_t kLongestSequence = 256;
@@ -121,8 +174,15 @@
     }
     return;
   }
+  if (byte == kEsc || byte == kCsi) {
+    const std::string shifted = FromRxvt(held_);
+    if (!shifted.empty()) {  // "CSI n $" was a key, and this byte starts the next one
+      *out += shifted;
+      held_.clear();
+    }
+  }
   held_ += static_cast<char>(byte);
-  const size_t intro = held_[0] == static_cast<char>(kEsc) ? 2 : 1;
+  const size_t intro = IntroLength(held_);
   if (held_.size() <= intro) return;  // ESC '[' so far
   if (!final_byte) {
     if (held_.size() > kLongestSequence) {
@@ -141,7 +201,10 @@
   // buffer when they never come; the mouse is asked for SGR reports, so such
   // a sequence is no key and is dropped ("CSI M" alone is the X10 report).
   const bool stray_mouse = byte == 'M' && !mouse && held_.size() > intro + 1;
-  if (!stray_mouse && (mouse ? !intermediate : !private_first && !intermediate)) *out += held_;
+  if (!stray_mouse && (mouse ? !intermediate : !private_first && !intermediate)) {
+    const std::string translated = FromRxvt(held_);
+    *out += translated.empty() ? held_ : translated;
+  }
   if (byte == 'M' && held_.size() == intro + 1) raw_left_ = 3;  // "CSI M" and three raw bytes
   held_.clear();
 }
@@ -161,8 +224,10 @@
 
 bool KeyDecoder::Decode(bool expired) {
   if (expired && !held_.empty()) {
-    // The wait is over: a sequence begun is taken as the keys it holds.
-    const std::string held = std::move(held_);
+    // The wait is over: a sequence begun is taken as the keys it holds,
+    // unless it is a whole Shift key of rxvt ("CSI n $").
+    const std::string shifted = FromRxvt(held_);
+    const std::string held = shifted.empty() ? held_ : shifted;
     held_.clear();
     PushToTermkey(held.data(), held.size());
   }
